When the server process crashes or exits with an error before it is ready, startAndWaitReady() still sits out its full time limit before returning false, which slows failing test runs. It should return false promptly in that case, and the exit status must stay available afterwards.

startAndWaitReady() calls start() and then hands waitUntil() a condition that only searches the standard output and the log file for "waiting for request...". The state of the child process plays no part in that condition. If the server dies during startup, the text can no longer appear, yet the condition keeps returning false until timeoutMs has passed. Tests call this method without an argument, so they get the default limit of 10000 ms.

The condition therefore also has to ask whether the child has failed. Calling waitForExit() or a plain waitpid() for this would reap the child, and a later waitForExit() could no longer deliver the wait status. waitid() with WNOHANG and WNOWAIT answers the same question without blocking and leaves the child waitable. I put it in a small file-local helper, so the class declaration stays as it is.

Not every exit is a failure. A server started without "--fg" probably forks into the background, in which case the first process ends with status 0 while the daemon goes on to write the log file. So only a death by signal or a nonzero exit status may end the wait early, and after status 0 the polling continues as it does today. Order matters as well: the process state has to be read before the files. Otherwise a server could write the text and die between the two checks, and the text would be missed. The return value then depends solely on whether the text was found, so a server that became ready and then failed still gives true if its text is seen.

Take a server that exits with status 1 after 50 ms without writing the text. Today the result is false after about 10000 ms; with the change it is false at the next poll, and waitForExit() still returns that exit's wait status. If the process exits with status 0 and the text reaches the log file a second later, the result is true both before and after. A test should pin down the early false and the status that remains available.

@@ -176,6 +176,15 @@
 }
 
 namespace {
+
+// Whether child `pid` has ended by a signal or with a status other than 0. WNOWAIT leaves the child
+// to be reaped, so waitForExit() still gets its status.
+bool endedInFailure(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // si_pid stays 0 while the child is still running.
+  return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
 
 // Entries of a /proc folder of process `pid` (without "." and ".."), or -1.
 int procEntries(pid_t pid, const char* folder) {
@@ -306,12 +315,19 @@
 
 bool ServerProcess::startAndWaitReady(int timeoutMs) {
   const char* ready = "waiting for request...";
-  return start() && waitUntil(
-                        [&] {
-                          return output().find(ready) != std::string::npos ||
-                                 readFile(logFilePath()).find(ready) != std::string::npos;
-                        },
-                        timeoutMs);
+  if (!start()) return false;
+  bool found = false;
+  waitUntil(
+      [&] {
+        // Asked before the files are read, so that text written just before the end still counts.
+        // An exit with status 0 does not end the wait: a daemon may go on in the background.
+        bool failed = endedInFailure(pid_);
+        found = output().find(ready) != std::string::npos ||
+                readFile(logFilePath()).find(ready) != std::string::npos;
+        return found || failed;
+      },
+      timeoutMs);
+  return found;
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, int timeoutMs) const {
